The criterion state tests choose fields by name and operators by code. When a lookup finds nothing, the test carries on with -1 as if that were a choice. A misspelt or renamed field can then be reported as some unrelated mismatch, or let a check pass that tested nothing, as when the edited criterion's field index is compared with a failed lookup. A field or operator that is not on offer should stop the test with a message saying what was missing, and leave the state untouched. The existing expectations must stay.

The fixture's indexOf gives the first item with a given text, or -1 when there is none. Its comment says outright that a misspelt field name reaches chooseField as -1. So the tests have no separate outcome for "this field is not offered": the miss is passed on as an ordinary argument. TcriterionState documents -1 in chooseField as "none chosen", which makes it a legitimate input there and not something the state would complain about.

The clearest fault is in EditingKeepsTheCriterionsFieldAndOperator. It compares st.fieldIndex() with indexOf("height") directly. The state's own selection starts at -1 and means nothing chosen, and a failed lookup also gives -1. If the page stopped offering "height" and chose nothing while restoring the criterion, both sides would be -1 and the check would succeed although its subject had disappeared.

The operator loop in SpatialFieldsWaitForAQueryDrawing has the same weakness. It calls chooseOperation(opIndex(op)) and then looks only at valueVisible(). Operators 20 and 21 both expect false. Suppose operator 21 were no longer offered for "Coordinates": opIndex would probably give -1, chooseOperation would probably leave the value hidden as it was for 20, and the row for 21 would pass. The loop would no longer test operator 21, and no failure would mention it.

When a miss does cause a failure today, the message points at the wrong thing. With a misspelt field in OperationsByField, the first complaint is that the operation codes differ, followed by a mismatch in the index, the operator, the value and the name. The reader has to work back from these to a lookup that found nothing. The cause should be the first and only failure reported.

I therefore want choosing to be one step that either finds its item and clicks it, or fails. Two fixture helpers do this, pickField for a text and pickOperation for a code. Each returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. On a miss the result carries its own message, and the assertion ends the test at the line that asked for the item. I mark both [[nodiscard]], because calling one without checking the result would bring the silent miss back.

A smaller alternative is to put ADD_FAILURE inside indexOf and still return -1. That would report the miss, but the test would go on to pass -1 to the state and add the same misleading mismatches below the useful message. A void helper with ASSERT inside has a similar drawback: a fatal assertion only returns from the helper, so the calling test would continue unless it checked for that separately. Returning an AssertionResult lets the stop happen in the test body itself.

On a miss neither helper touches the state. That is simpler to reason about than choosing -1, since what chooseOperation does with -1 is not something these tests should depend on. The messages differ a little in content. pickField gives the missing text and the number of field items, so a count of zero hints that fill was never called or had no source. pickOperation gives the missing code together with the codes that are offered, which opCodes already collects.

indexOf and opIndex stay as plain lookups returning -1, because the helpers need that answer to build their message. Their comment has to change, since a misspelt name no longer reaches chooseField. The editing test still needs a bare index, because there the field is chosen by fill and not by the test. It takes the index of "height" first, asserts that it is at least 0, and only then compares it with fieldIndex(). If "height" were absent, the present line would compare -1 with whatever fieldIndex() holds, while the new lines stop at the assertion.

The same test expects operationIndex() to be -1 because "height" offers no emptiness test. An empty operations list would also give -1, for a different reason. Asserting first that operations() is not empty ties the -1 to operator 15 missing from a filled list, which is what the comment on that line claims. The check itself stays as it is.

The refusal deserves a test of its own, because a helper that quietly accepted a wrong name would undo the whole change. The new case chooses "Style name", ticks the second style so that the value is "rivers", and then asks for "style name" in lower case and for operator 15, which this field does not offer. Both calls must be refused. Afterwards the field name is still "Style name", the value still "rivers", the operator still 4 at index 0. The ticked value matters most here: choosing the field anew resets the value, so "rivers" surviving shows that no choice was made.

For names that exist, nothing changes. pickField("Coordinates") finds the same index as before and passes it to chooseField, so okEnabled() and queryButtonVisible() are checked against the same state. In the page height loop "Style name" still leads to 410 and "name" to 310. If "name" were misspelt there, the current loop would compare the height after chooseField(-1) with 310, whereas the new one stops before that comparison.

Stopping has one cost. In the table-driven loops, a missing field ends the test, so the later rows do not run. I accept that, because in OperationsByField one state runs through the cases in order, and each row also shows that the operator of the previous one was dropped. Skipping a row would change what the next one proves. SCOPED_TRACE already names the row in two of these loops, and the helper's message names the missing item in all of them. No expectation is removed or loosened, and the state class itself needs no change.

@@ -32,8 +32,29 @@
         // value.
         source.styles = {{"roads", 3}, {"rivers", 7}, {"a|b", 9}};
     }
-    // Gives the first item with this text, or -1 when there is none, so a misspelt field name
-    // reaches chooseField as -1.
+    // Chooses the field item with this text, as a click on it would. When no item has the text, the
+    // state is left alone and the result is a failure. Tests assert on it and so stop there, as
+    // their later checks would read the field chosen before.
+    [[nodiscard]] testing::AssertionResult pickField(const std::string& text) {
+        const int index = indexOf(text);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "no field item \"" << text << "\" among " << st.fieldItems().size();
+        st.chooseField(index);
+        return testing::AssertionSuccess();
+    }
+    // The same for the operator with this code, among those the chosen field offers.
+    [[nodiscard]] testing::AssertionResult pickOperation(int code) {
+        const int index = opIndex(code);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "no operator " << code << " among " << testing::PrintToString(opCodes());
+        st.chooseOperation(index);
+        return testing::AssertionSuccess();
+    }
+    // The plain lookups, by text and by operator code: the first match, or -1 when there is none.
+    // -1 is also the state's own "nothing chosen", so a test that compares an index checks first
+    // that it was found.
     int indexOf(const std::string& text) const {
         for (std::size_t i = 0; i < st.fieldItems().size(); ++i)
             if (st.fieldItems()[i].text == text) return static_cast<int>(i);
@@ -96,7 +117,7 @@
     // field drops the operator of the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        st.chooseField(indexOf(c.field));
+        ASSERT_TRUE(pickField(c.field));
         EXPECT_EQ(opCodes(), c.ops);
         EXPECT_EQ(st.operationIndex(), 0);
         EXPECT_EQ(st.opCode, c.ops.front());
@@ -108,7 +129,7 @@
 
 TEST_F(CriterionStateTest, SpatialFieldsWaitForAQueryDrawing) {
     st.fill(source);
-    st.chooseField(indexOf("name"));
+    ASSERT_TRUE(pickField("name"));
     EXPECT_TRUE(st.okEnabled());
     EXPECT_FALSE(st.queryButtonVisible());
     for (const char* field : {"Coordinates", "Seed"}) {
@@ -116,17 +137,17 @@
         // The second pass would otherwise start with the query file of the first, and OK would be
         // enabled before a drawing was given.
         st.setQueryFile("");
-        st.chooseField(indexOf(field));
+        ASSERT_TRUE(pickField(field));
         EXPECT_TRUE(st.queryButtonVisible());
         EXPECT_FALSE(st.okEnabled());
         st.setQueryFile("/tmp/query.dra");
         EXPECT_TRUE(st.okEnabled());
     }
-    st.chooseField(indexOf("Coordinates"));
+    ASSERT_TRUE(pickField("Coordinates"));
     // Operators 22 and 23 show the value; 22 is the "distance less than" of ListTexts, which needs
     // a number, while 20 is "inside" and needs none.
     for (auto [op, shown] : {std::pair{20, false}, {21, false}, {22, true}, {23, true}, {24, false}}) {
-        st.chooseOperation(opIndex(op));
+        ASSERT_TRUE(pickOperation(op));
         EXPECT_EQ(st.valueVisible(), shown) << op;
     }
 }
@@ -135,21 +156,35 @@
     st.fill(source);
     // "Style name" comes twice, so the height is seen to go from 410 to 310 and back up again.
     for (auto [field, height] : {std::pair{"Style name", 410}, {"name", 310}, {"Style name", 410}, {"Area", 310}}) {
-        st.chooseField(indexOf(field));
+        ASSERT_TRUE(pickField(field));
         EXPECT_EQ(st.pageHeight(), height) << field;
         EXPECT_EQ(st.styleListVisible(), height == 410);
     }
-    st.chooseField(indexOf("Object type"));
+    ASSERT_TRUE(pickField("Object type"));
     EXPECT_TRUE(st.objectTypeVisible());
     st.chooseObjectType(2);
     EXPECT_EQ(st.valueStr, "polygon");
-    st.chooseField(indexOf("Length"));
+    ASSERT_TRUE(pickField("Length"));
     EXPECT_FALSE(st.objectTypeVisible());
 }
 
+// Guards the fixture's own helpers: what the page does not offer is refused, not chosen as -1.
+TEST_F(CriterionStateTest, PickingWhatIsNotOfferedChoosesNothing) {
+    st.fill(source);
+    ASSERT_TRUE(pickField("Style name"));
+    st.setStyleTicked(1, true);
+    EXPECT_FALSE(pickField("style name"));
+    EXPECT_FALSE(pickOperation(15));
+    // A field chosen anew would have emptied the value.
+    EXPECT_EQ(st.valueStr, "rivers");
+    EXPECT_EQ(st.fieldname, "Style name");
+    EXPECT_EQ(st.opCode, 4);
+    EXPECT_EQ(st.operationIndex(), 0);
+}
+
 TEST_F(CriterionStateTest, TickedStylesStoreBarsAndTickAgain) {
     st.fill(source);
-    st.chooseField(indexOf("Style name"));
+    ASSERT_TRUE(pickField("Style name"));
     st.setStyleTicked(0, true);
     st.setStyleTicked(1, true);
     EXPECT_EQ(st.valueStr, "roads|rivers");
@@ -185,9 +220,13 @@
     // 15 and would be written back unchanged.
     st.fill(source, &c);
     // The last item of the category is chosen; the criterion keeps its own field name.
-    EXPECT_EQ(st.fieldIndex(), indexOf("height"));
+    const int height = indexOf("height");
+    ASSERT_GE(height, 0);
+    EXPECT_EQ(st.fieldIndex(), height);
     EXPECT_EQ(st.fieldname, "name");
     EXPECT_EQ(st.opCode, 15);
+    // An empty list would give the -1 below as well.
+    ASSERT_FALSE(st.operations().empty());
     EXPECT_EQ(st.operationIndex(), -1);  // "height" offers no emptiness test
     EXPECT_EQ(st.valueText(), "x");
 
@@ -222,7 +261,7 @@
 
 TEST_F(CriterionStateTest, ValueIsReadAsANumber) {
     st.fill(source);
-    st.chooseField(indexOf("height"));
+    ASSERT_TRUE(pickField("height"));
     // Text that is no number gives v = 0, but value keeps the text as typed, so "abc" is stored
     // beside 0.0.
     for (auto [text, v] : {std::pair{"12.5", 12.5}, {"abc", 0.0}, {"", 0.0}, {"-3", -3.0}}) {
